The check that the next stage opens with the width the child left covers a single drag to x 200. It would also pass if that drag had not moved the knob. Please also cover a knob left at the thinnest end and at the widest end, and make sure the knob has really moved. A width forgotten between stages at either end should not go unnoticed.

TheNextStageOpensWithTheWidthLeftBefore opens the felt tip, drags the knob towards x 200, lets go, destroys the slider and creates a new one. It then compares the new slider's x and current_scroll with the values read before the destroy. That is the right comparison, but it has two gaps. It tries a single target, and it compares the two sliders only with each other. If the press ever missed the knob, left_at would be the position a fresh slider takes anyway. The second slider would then match it without anything having been remembered.

The ends deserve their own cases because a saved position is most easily mishandled there. A restore that took the lowest position for "nothing saved yet", or that treated the highest one as out of range, would still pass with a drag to 200. I want the ends pinned to absolute values as well, so that two sliders which are wrong in the same way cannot agree with each other. The left end is 152 - 1, which is 151, and the right end is 152 + 300 - 48, which is 404. The widths there are channel 2 of curve set 1 at positions 0 and 1.

The steps are the same for all three targets, so I turn the present test body into a member of slider_world that takes the drag target, and keep the new slider in a fixture member called next. A loop inside one test would be shorter, but each later round would have to grab a slider created while the picker is already open, or add a second tool bar to the same world. That would mix another behaviour into this check. With separate tests each target starts from a fresh game, and the test name says which end failed. The helper returns void because ASSERT_TRUE needs that, and this keeps the check on open_settled as strict as it is today. A fatal failure in the helper does not stop its caller, so the two end tests assert next before they read from it.

With a target of 200 the comparisons stay as they are, and the helper now also requires left_at to differ from the x read before the press. With a target of -200 the knob should stop at 151, and the next slider must stand at 151 with the curve's value at 0. With 5000 it should stop at 404, and the next slider must stand there with the curve's value at 1. Under the present lines neither end is tried.

All of this relies on the slider clamping a drag that runs far past its travel, which is probably how it behaves given that its travel has fixed ends. I compare x with EXPECT_DOUBLE_EQ, since the ends are whole numbers. For the curve value I allow 1e-9, because the slider works out its position along the travel by arithmetic before it evaluates the curve. Only the tests change, and the game's behaviour stays as it is.

@@ -180,7 +180,13 @@
 
 // --- the width slider -----------------------------------------------------------------------------------------
 
-class slider_world : public tools_world {};
+class slider_world : public tools_world {
+ protected:
+  // Drags the knob towards drag_x and lets go, ends the stage and opens the next one, whose slider must stand
+  // where the knob was left, with the same width.
+  void drag_then_open_next_stage(double drag_x);
+  engine::handle<game::obj_scroll_width> next;  // the next stage's slider
+};
 
 TEST_F(slider_world, TheKnobStopsAtBothEndsAndTheFillReachesItsCentre) {
   game::create_tool_bar(h.w);
@@ -265,20 +271,38 @@
   EXPECT_GT(std::abs(again.r - again.b) + std::abs(again.g - again.b), 20);
 }
 
-TEST_F(slider_world, TheNextStageOpensWithTheWidthLeftBefore) {
+void slider_world::drag_then_open_next_stage(double drag_x) {
   game::create_tool_bar(h.w);
   auto s = game::create_width_slider(h.w);
   ASSERT_TRUE(open_settled("felt_tip"));
   step();
+  const double start = s->x;
   down(s->x, s->y);
-  move(200, s->y);
+  move(drag_x, s->y);
   up();
   const double left_at = s->x, width = s->current_scroll;
+  ASSERT_NE(left_at, start) << "a knob that never moved cannot show that its place is kept";
   s->instance_destroy();
-  auto again = game::create_width_slider(h.w);
-  step();
-  EXPECT_DOUBLE_EQ(again->x, left_at);
-  EXPECT_DOUBLE_EQ(again->current_scroll, width);
+  next = game::create_width_slider(h.w);
+  step();
+  EXPECT_DOUBLE_EQ(next->x, left_at);
+  EXPECT_DOUBLE_EQ(next->current_scroll, width);
+}
+
+TEST_F(slider_world, TheNextStageOpensWithTheWidthLeftBefore) { drag_then_open_next_stage(200); }
+
+TEST_F(slider_world, TheNextStageKeepsAKnobLeftAtTheThinnestEnd) {
+  drag_then_open_next_stage(-200);
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(next->x, 152 - 1);
+  EXPECT_NEAR(next->current_scroll, game::AnimationCurve(1).evaluate(2, 0), 1e-9);
+}
+
+TEST_F(slider_world, TheNextStageKeepsAKnobLeftAtTheWidestEnd) {
+  drag_then_open_next_stage(5000);
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(next->x, 152 + 300 - 48);
+  EXPECT_NEAR(next->current_scroll, game::AnimationCurve(1).evaluate(2, 1), 1e-9);
 }
 
 TEST_F(slider_world, TheIndicatorShowsTheWidthBesideTheSlider) {
